The settings tests cannot tell when two keys are exchanged in the reader and the writer alike. The round trip still matches in that case, and it switches several panels on together, so equal values hide the mix-up. A user's old "Setup.ini" or "Gui_default.ini" would then open the wrong panel or move the wrong one. Please pin each remembered switch, each panel's position and size, and each view's line thickness and dotted setting to its exact key text, in both directions and one at a time. A missing panel in the round trip should fail the test, not crash it.

The round trip writes one engine with WriteSettings and reads the file into a second engine with ReadSettings. Both halves come from the program, so the comparison proves that they agree with each other. It does not prove that either of them uses the right key. If the reader and the writer both exchange the same two keys, each value still comes back to the field it left.

The comment on the panels claims more than that. It says that each panel gets its own numbers, so swapped keys are noticed. Distinct numbers do reveal an exchange made on one side only, because the panels then come back with each other's places. An exchange made on both sides cancels out, whatever the numbers are, so the comment has to be narrowed.

The switches are weaker still. After `a.view = {}` the round trip sets showReciprocal, showLatticeSolutions and windowMaximized to 1 in one statement, and then debugOverlay. Among switches that hold the same value, even an exchange on one side goes unseen. Suppose the writer alone puts showReciprocal under LATTICE_SOLUTION_VIEW_VISIBLE= and showLatticeSolutions under RECIROCAL3D_VIEW_VISIBLE=. Both lines still read 1, and both fields come back as 1.

The line styles have a gap of a different sort. The round trip assigns stereoBandThickness, gnomonicBandDotted and funkBandThickness. It gives no special value to gnomonicBandThickness, stereoBandDotted or funkBandDotted, so a writer that loses one of these three leaves the default behind, and this test has nothing to compare it with.

These files outlive a single build of the program, which is why the key text matters and not just the agreement of the two halves. A user who has moved the reciprocal panel has its place stored under ReciprocalPos=. If a later build exchanged that key with MasterPatternPos= on both sides, its own round trip would be perfect, but the first start with the old file would put the wrong panel there.

The remedy is to bring the literal key text into the tests and to change one thing at a time. For each key I write an engine in which only that field, or that panel or view, differs. I check that the expected line stands in the file exactly once, then I read a file made of nothing but the expected lines. The first half fixes the writer and the second fixes the reader, each against text that the program did not produce.

Here is the reciprocal switch worked through. Today showReciprocal and showLatticeSolutions are both 1, so a program with these two keys exchanged on both sides writes 1 twice, reads 1 twice and passes. In the new test only showReciprocal is 1. The exchanged writer would put 1 under LATTICE_SOLUTION_VIEW_VISIBLE=, so the line RECIROCAL3D_VIEW_VISIBLE=1 is found zero times where one is expected. The exchanged reader, given that line alone, would set showLatticeSolutions, and ExpectOnlySwitch would report two wrong fields.

For a panel, I set x to 123 and y to 45 and request 260 by 240 through SetSize. The window manager clamps to the panel's limits and then applies its aspect ratio, so the request may not be what the panel ends up holding. For that reason I build the size line from the stored width and height. For the reciprocal panel the position line is ReciprocalPos=123,45,1. A reader that took MasterPatternPos= for this panel would leave it at its default place, and ExpectPanel would show the difference.

The same test compares all windows of the second engine with the first one, not just the panel that moved. The others were never touched, so they must come back with the defaults that the first ReadSettings gave them. This catches a line that reaches a second panel as well. The about panel takes part in that comparison too, but it gets no row among the panel keys, because the round trip already notes that it has none.

For a view's line style I use 2.5 and dotted 1. The value 2.5 is exact in binary and in six decimals, so the line ends in 2.500000 and the float comparison needs no tolerance. Each view takes these values in its turn while the other two keep their defaults. That also covers the gnomonic thickness and the stereo and funk dotted values, which the round trip leaves alone.

I considered simply giving the round trip more varied values. That would help against an exchange on one side, but a switch has only two useful states, so seven switches cannot all differ within one engine. It also could not reveal an exchange on both sides. Writing out every combination as whole-file text would work, but it would repeat the many lines that have nothing to do with the key in question.

The existing round trip therefore stays, with its combination of values, since it shows that many settings survive together. Two of its comments now say what it does and does not prove, and the comment above the line-for-line comparison says that equal values leave the owner of a key open. That text does fix spelling, order and format.

One more weakness sits in the panel loop of the round trip. It calls Find on the second engine and reads r->x without checking the pointer, so a missing panel would end the whole test program instead of failing one check. ExpectPanel already guards against a null window and traces the id. Passing it the place taken from the CanvasWindow keeps the same four comparisons, and the panel key test can use the same conversion.

Counting the lines needs std::count, so I include the algorithm header directly. Each pass starts from a fresh ScratchDir, so no file from the previous key can supply a missing line. The two checks on a switch's written file complement each other: the exact line proves the key, and reading the whole file back proves that no other remembered switch was written as on. None of this asks for new behaviour, because the expected texts follow the number formats and key names that the program already writes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 
@@ -36,6 +37,56 @@
   EXPECT_EQ(w->y, p.y);
   EXPECT_EQ(w->width, p.width);
   EXPECT_EQ(w->height, p.height);
+}
+
+// The place a panel holds now, as the expectation for another engine.
+PanelPlace PlaceOf(const CanvasWindow& w) { return {w.id, w.x, w.y, w.width, w.height}; }
+
+// The switches that "Setup.ini" remembers, each with the exact text of its key.
+struct SwitchKey {
+  const char* key;
+  uint8_t ViewFlags::*flag;
+};
+const SwitchKey kSwitchKeys[] = {
+    {"PROFILE_VIEW_VISIBLE=", &ViewFlags::showProfile},
+    {"RADON_VIEW_VISIBLE=", &ViewFlags::showFunk},
+    {"RECIROCAL3D_VIEW_VISIBLE=", &ViewFlags::showReciprocal},
+    {"LATTICE_SOLUTION_VIEW_VISIBLE=", &ViewFlags::showLatticeSolutions},
+    {"WINDOW_MAXIMIZED=", &ViewFlags::windowMaximized},
+    {"BAZINGA=", &ViewFlags::bazingaMode},
+    {"DEBUG=", &ViewFlags::debugOverlay},
+};
+
+// Checks that of the remembered switches the given one is on and the others are off.
+void ExpectOnlySwitch(const Engine& e, const SwitchKey& on) {
+  for (const SwitchKey& s : kSwitchKeys)
+    EXPECT_EQ(e.view.*s.flag, s.flag == on.flag ? 1 : 0) << s.key;
+}
+
+// The panels that "Gui_default.ini" remembers, each with the exact text of its two keys.
+struct PanelKeys {
+  int32_t id;
+  const char* position;
+  const char* size;
+};
+const PanelKeys kPanelKeys[] = {
+    {kGnomonicPanel, "GnomonicPos=", "GnomonicSize="},
+    {kStereoPanel, "StereoPos=", "StereoSize="},
+    {kFunkPanel, "RadonPos=", "RadonSize="},
+    {kFunkZoomPanel, "RadonZoomPos=", "RadonZoomSize="},
+    {kProfilePanel, "ProfilesPos=", "ProfilesSize="},
+    {kReciprocalPanel, "ReciprocalPos=", "ReciprocalSize="},
+    {kMasterPatternPanel, "MasterPatternPos=", "MasterPatternSize="},
+    {kPcDeterminationPanel, "FourDirectionsPos=", "FourDirectionsSize="},
+    {kLatticeSolutionsPanel, "LatticeSolutionPos=", "LatticeSolutionSize="},
+    {kHelpPanel, "HelpPos=", "HelpSize="},
+};
+
+// Checks that each expected line stands in the written file exactly once, as a whole line.
+void ExpectLinesOnce(const fs::path& file, const std::vector<std::string>& expected) {
+  const std::vector<std::string> written = iotest::AsciiLines(iotest::ReadBytes(file));
+  for (const std::string& l : expected)
+    EXPECT_EQ(std::count(written.begin(), written.end(), l), 1) << l;
 }
 
 // Builds the expected colour with alpha 1 by the float division n / 255. Comparisons with it are
@@ -309,6 +360,9 @@
   ASSERT_TRUE(WriteSettings(e, dir));
   // The comparison covers the whole file byte for byte, so key spelling, line order, number format
   // and encoding are all fixed by it. No DEBUG line is expected because the overlay is off.
+  // Which field a key belongs to stays open where values are equal, as for the two panels opened
+  // here or for the reciprocal and master pattern panels, which share one default place. The tests
+  // of single keys below settle that.
   EXPECT_EQ(iotest::ReadBytes(dir / "Setup.ini"),
             WideLines({"LAST_FOLDER=/data/scans", "LAST_FILE=grain7", "LAST_EXT=tif",
                        "BAND_PROFILE_DERIVATIVE_FILTER=5", "PROFILE_VIEW_VISIBLE=1",
@@ -380,7 +434,8 @@
     // This panel has no keys and would come back at its default place. Left unmoved, it still
     // matches in the comparison loop below, which covers every window.
     if (w.id == kAboutPanel) continue;
-    // Each panel gets its own numbers, so swapped keys are noticed: k = 0 gives x -100, y 0 and a
+    // Each panel gets its own numbers, so keys swapped in only the reader or only the writer are
+    // noticed; EachPanelHasItsOwnKeys covers a swap in both. k = 0 gives x -100, y 0 and a
     // requested 250 by 230, k = 1 gives -63, 11 and 263 by 247. The later check compares with the
     // size the window then holds, not with the request, because SetSize may adjust it.
     w.x = 37 * k - 100;
@@ -392,7 +447,8 @@
   a.style.gnomonicBandDotted = 1;
   a.style.funkBandThickness = 0.5f;
   // Clears all switches first, so that those expected to be off at the end are known to have been
-  // written as off.
+  // written as off. Several are then switched on together, and equal values cannot tell their keys
+  // apart; EachSwitchHasItsOwnKey does that.
   a.view = {};
   a.view.showReciprocal = a.view.showLatticeSolutions = a.view.windowMaximized = 1;
   a.view.debugOverlay = 1;
@@ -416,14 +472,7 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(back[i], colours[i]) << i;
     // Nothing but the colours changes between runs, so the remaining settings are compared once.
     if (start > 0) continue;
-    for (const CanvasWindow& w : wm) {
-      SCOPED_TRACE(w.id);
-      const CanvasWindow* r = b.windowManager.Find(w.id);
-      EXPECT_EQ(r->x, w.x);
-      EXPECT_EQ(r->y, w.y);
-      EXPECT_EQ(r->width, w.width);
-      EXPECT_EQ(r->height, w.height);
-    }
+    for (const CanvasWindow& w : wm) ExpectPanel(b, PlaceOf(w));
     // 2.75 and 0.5 are exact both in binary and in six decimals, which makes the exact comparison
     // valid.
     EXPECT_EQ(b.style.stereoBandThickness, 2.75f);
@@ -439,6 +488,91 @@
     EXPECT_EQ(b.pattern.folder, "/x/y");
     EXPECT_EQ(b.pattern.name, "z");
     EXPECT_EQ(b.pattern.extension, "bmp");
+  }
+}
+
+// A round trip alone cannot notice two keys exchanged in the reader and the writer alike. The next
+// three tests change one thing at a time and compare with the literal key text in both directions.
+TEST(Settings, EachSwitchHasItsOwnKey) {
+  for (const SwitchKey& own : kSwitchKeys) {
+    SCOPED_TRACE(own.key);
+    const fs::path dir = testsupport::ScratchDir();
+    const std::string on = std::string(own.key) + "1";
+    Engine a;
+    a.view.*own.flag = 1;
+    ASSERT_TRUE(WriteSettings(a, dir));
+    ExpectLinesOnce(dir / "Setup.ini", {on});
+    Engine b;
+    ReadSettings(b, dir);
+    ExpectOnlySwitch(b, own);
+
+    // The one line alone, so that the reader is held to this text and not to the writer's.
+    iotest::WriteBytes(dir / "Setup.ini", WideLines({on}));
+    Engine c;
+    ReadSettings(c, dir);
+    ExpectOnlySwitch(c, own);
+  }
+}
+
+TEST(Settings, EachPanelHasItsOwnKeys) {
+  for (const PanelKeys& own : kPanelKeys) {
+    SCOPED_TRACE(own.position);
+    const fs::path dir = testsupport::ScratchDir();
+    Engine a;
+    ReadSettings(a, dir);   // defaults
+    CanvasWindow* w = a.windowManager.Find(own.id);
+    ASSERT_NE(w, nullptr);
+    w->x = 123;
+    w->y = 45;
+    a.windowManager.SetSize(own.id, 260, 240);
+    // SetSize may adjust the request, so the line is made from the size the panel then holds.
+    const std::vector<std::string> lines = {
+        std::string(own.position) + "123,45,1",
+        own.size + std::to_string(w->width) + "," + std::to_string(w->height) + ",1"};
+    ASSERT_TRUE(WriteSettings(a, dir));
+    ExpectLinesOnce(dir / "Gui_default.ini", lines);
+
+    // From the two lines alone this panel takes its place and the others keep their defaults.
+    iotest::WriteBytes(dir / "Gui_default.ini", WideLines(lines));
+    Engine b;
+    ReadSettings(b, dir);
+    for (const CanvasWindow& p : a.windowManager) ExpectPanel(b, PlaceOf(p));
+  }
+}
+
+TEST(Settings, EachViewHasItsOwnLineStyleKeys) {
+  const struct {
+    const char* thicknessKey;
+    const char* dottedKey;
+    float StyleBlock::*thickness;
+    float StyleBlock::*dotted;
+  } views[] = {
+      {"stereoBandThickness=", "stereoBandDotLine=",
+       &StyleBlock::stereoBandThickness, &StyleBlock::stereoBandDotted},
+      {"gnomonicBandThickness=", "gnomonicBandDotLine=",
+       &StyleBlock::gnomonicBandThickness, &StyleBlock::gnomonicBandDotted},
+      {"radonBandThickness=", "radonBandDotLine=",
+       &StyleBlock::funkBandThickness, &StyleBlock::funkBandDotted},
+  };
+  for (const auto& own : views) {
+    SCOPED_TRACE(own.thicknessKey);
+    const fs::path dir = testsupport::ScratchDir();
+    const std::vector<std::string> lines = {std::string(own.thicknessKey) + "2.500000",
+                                            std::string(own.dottedKey) + "1"};
+    Engine a;
+    ReadSettings(a, dir);   // defaults
+    a.style.*own.thickness = 2.5f;
+    a.style.*own.dotted = 1;
+    ASSERT_TRUE(WriteSettings(a, dir));
+    ExpectLinesOnce(dir / "Gui_default.ini", lines);
+
+    iotest::WriteBytes(dir / "Gui_default.ini", WideLines(lines));
+    Engine b;
+    ReadSettings(b, dir);
+    for (const auto& v : views) {
+      EXPECT_EQ(b.style.*v.thickness, a.style.*v.thickness) << v.thicknessKey;
+      EXPECT_EQ(b.style.*v.dotted, a.style.*v.dotted) << v.dottedKey;
+    }
   }
 }
 
